The comment over the rerun case in the calculation windows tests promises that the open form's next computation uses its own answers, but the test presses OK without computing again, so that promise is unchecked. Please cover it: after a rerun, change one answer, then check what the form holds, what OK stores and what the sheet reruns to. Also cover a form that is refused while a rerun succeeds. After the preview, check the form's calculation before OK. The existing checks must all stay, without repeating the same opening and storing steps in each case.

The property under test is that a calculation form open on a job sheet keeps its own calculation while something else computes. Two cases cover it now: in one the sheet is previewed while the form is open, and in the other the sheet's stored calculation is rerun. Both end with OK and read back the stored codes and the one stored line. That shows the form's result survives the other computation, but it says nothing about what the form does afterwards.

The gap is plain in the comment over the rerun case. It says that OK stores the form's answers and line, and that the form's next computation is of its own item on its own answers. The body answers 1 and 50, reruns the stored calculation, checks the form's value and second answer, and then goes directly to OK. No box changes after the rerun, so the second half of the sentence is a claim without a check.

This matters because the two halves can fail separately. A form could keep its finished result intact and still pick up an answer from elsewhere when it computes again. With the present lines such a fault passes: the form holds 50 and 500 after the rerun, OK stores codes 1 and 500 with a quantity of 2, and every expectation is met. The user would meet the fault only on typing another number.

So I want a case that changes only the number after the rerun. The sheet stores codes 2 and 250, and the form is answered 1 and 50. After the rerun I set box 1 to 20. The fixture engine divides the number's code by 10, so the value must be 20, and the line is 100 / 20 = 5. The option box is left alone, and that is the point: its answer must still be 1, whereas the rerun stood on 2.

That untouched answer is the sensitive check. If the option leaked from the rerun, the value would still be 20 and the quantity still 5, because neither depends on which option is chosen. Only the first answer would differ, 2 instead of 1. I therefore check it on the form's result before OK, and again as the first stored condition code after OK. A test that looked only at the value and the line would miss this.

Once OK has stored the new answers, a second rerun of the same sheet should compute 20 and no longer 25. This closes the loop: what the form computed is what the sheet reruns to. The rerun reads the price record from the job's files each time, so it needs no preparation beyond the OK that has just happened.

The second missing situation is a form that holds no valid result when the rerun happens. Both present cases compute a valid result first, so they cannot tell whether a successful rerun would make a refused form look valid. I open the form on the stored 2 and 25, set box 0 to 0, and expect CalcInvalid to be 1. The rerun must still give 25, because the sheet's stored answers have not changed.

After that rerun the form must still be invalid, and its refusal must still name condition 0 with the reason that it has not been entered. I compare the reason text as well as the condition number, because the two together are what a message would be made of. Then both boxes are answered again with 1 and 50, and OK must store codes 1 and 500 with a quantity of 2. That shows the refusal does not stick to the form.

I do not press OK while the form is refused. What the form says or does then is a separate behaviour, and a check on it here would rest on a message I would have to assume. For the same reason I do not rerun a calculation with an unanswered option: whether that comes back as an empty optional or as an invalid result is a question for the rerun's own tests.

The preview case needs less. It goes from unloading the preview window to OK, so a wrong calculation would show up only in the stored record. Checking the form's value of 50 and its second answer of 500 just before OK separates two possible causes of a failure: the preview disturbed the form, or OK stored the wrong thing. The storing checks stay as strict as they are.

Writing two more cases in the present style would repeat the long opening again: the breakdown with a sheet whose header stores the group, the item and two codes, the click on the calculation command, and the choice in the menu. The block that presses OK, expects no message and reads the header and line would be repeated too. I prefer to move both into the fixture, with the codes and the quantity as parameters, so that each test shows only its own sequence.

The .RDM record number has to outlive the opening, since both the rerun and the check after OK read by it. The fixture can keep it as a member set when the sheet is opened. Taking it later from the sheet window would mean going through slot, which activates that window, and I do not want a change of active window in the middle of a case about windows not disturbing each other. The codes are int16_t, as the calculation's answers are, so the braced assignment to CondCodes should involve no narrowing.

The shared OK check must lose nothing. The preview case compares the stored group and item as well as the codes, while the rerun case compares only the codes, so the common version takes the fuller set and the rerun case gains two checks. It must not touch the form after the click, because OK probably closes it. The rerun case keeps its expectations that the rerun exists, is valid and gives 25.

The comment over the rerun case then has to promise only what that case does, and the sentence about the next computation belongs over the case that checks it. Since the fixture now names std::optional and int16_t in its own signatures, I include their standard headers directly. Nothing in the program changes. If the form already keeps its calculation to itself, as its calculation() is documented to do, all of these checks should hold with the code as it stands.

@@ -5,6 +5,9 @@
 // The fixture item (group 3 item 5): an option and a number R (× 10), one
 // resource row priced by the coefficient rule at 100 / R a hundred units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "calc/fixture_calc_form.h"
 #include "calc/rerun.h"
@@ -37,19 +40,47 @@
         store::AppendTankaA(r);
         sample::writeResourceCodes(folder(), calctest::kGroup, calctest::kItem, {kResource});
     }
+
+    // The calculation form opened from the sheet of new job `job`, which
+    // stored the fixture item with the codes `option` and `number` (R × 10).
+    calctest::FixtureForm& formOnStoredSheet(const char* job, int16_t option, int16_t number) {
+        editor::MEI_b& w = sheetFromBreakdown(job, kSheet, {}, [=](store::TankaRecordB& h) {
+            h.CalcGroup = calctest::kGroup;
+            h.CalcItem = calctest::kItem;
+            h.CondCodes = {option, number};
+        });
+        record_ = w.sheet().SheetRecord;
+        w.calc.click();
+        return fromMenu<calctest::FixtureForm>(calctest::kFormName, calctest::kGroup, 0);
+    }
+    // The calculation the sheet holds in its files, rerun.
+    std::optional<calc::Calculation> rerunStored() const {
+        return calc::RunItemCalculation(calc::StoredCalculationOf(store::GetTankaB(job::ShownJobFiles(), record_)));
+    }
+    // OK stores, without a message, the fixture item with these codes and
+    // one line of `quantity` of the resource.
+    void expectOkStores(calctest::FixtureForm& f, int16_t option, int16_t number, double quantity) {
+        ui::ScriptedDialogs dlg;
+        f.Command1.click();
+        EXPECT_TRUE(dlg.messages().empty());
+        const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record_);
+        EXPECT_EQ(h.CalcGroup, calctest::kGroup);
+        EXPECT_EQ(h.CalcItem, calctest::kItem);
+        EXPECT_EQ(h.CondCodes[0], option);
+        EXPECT_EQ(h.CondCodes[1], number);
+        const auto lines = store::JobPriceBook(job::ShownJobFiles()).sheetLines(kSheet);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ComponentCode, kResource);
+        EXPECT_EQ(lines[0].Quantity, quantity);
+    }
+
+    int32_t record_ = 0;  // the sheet's .RDM record
 };
 
 TEST_F(CalcWindowsApart, ThePreviewOfTheSheetLeavesTheOpenFormsCalculationAlone) {
     // The sheet stored the fixture item answered 2 and 25: codes 2 and 250,
     // R = 25, a line of 100 / 25 = 4.
-    editor::MEI_b& w = sheetFromBreakdown("CW1", kSheet, {}, [](store::TankaRecordB& h) {
-        h.CalcGroup = calctest::kGroup;
-        h.CalcItem = calctest::kItem;
-        h.CondCodes = {2, 250};
-    });
-    const int32_t record = w.sheet().SheetRecord;
-    w.calc.click();
-    auto& f = fromMenu<calctest::FixtureForm>(calctest::kFormName, calctest::kGroup, 0);
+    auto& f = formOnStoredSheet("CW1", 2, 250);
     EXPECT_EQ(f.imNumber1(1).text(), "25.0");  // the stored answers come back
     // Answered anew: 1 and 50, R = 50, a line of 100 / 50 = 2.
     f.setBox(0, "1");
@@ -63,57 +94,74 @@
         << "the stored answer 2 is printed";
     ui::forms().unload(shell::kPreviewForm);
 
+    EXPECT_EQ(f.calculation().result.value, 50);
+    EXPECT_EQ(f.calculation().result.answers[1], 500);
+
     // OK stores the form's calculation, not the one the preview printed.
-    ui::ScriptedDialogs dlg;
-    f.Command1.click();
-    EXPECT_TRUE(dlg.messages().empty());
-    const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
-    EXPECT_EQ(h.CalcGroup, calctest::kGroup);
-    EXPECT_EQ(h.CalcItem, calctest::kItem);
-    EXPECT_EQ(h.CondCodes[0], 1);
-    EXPECT_EQ(h.CondCodes[1], 500);
-    const auto lines = store::JobPriceBook(job::ShownJobFiles()).sheetLines(kSheet);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].ComponentCode, kResource);
-    EXPECT_EQ(lines[0].Quantity, 2.0);
+    expectOkStores(f, 1, 500, 2.0);
 }
 
 // A stored calculation rerun while the form is open (as the opening of a
 // calculation from a sheet reruns it) leaves the form's own calculation as
-// it was: OK stores the form's answers and line, and the form's next
-// computation is of its own item on its own answers.
+// it was: OK stores the form's answers and line.
 TEST_F(CalcWindowsApart, ARerunMeanwhileLeavesTheOpenFormsCalculationAlone) {
-    editor::MEI_b& w = sheetFromBreakdown("CW2", kSheet, {}, [](store::TankaRecordB& h) {
-        h.CalcGroup = calctest::kGroup;
-        h.CalcItem = calctest::kItem;
-        h.CondCodes = {2, 250};
-    });
-    const int32_t record = w.sheet().SheetRecord;
-    w.calc.click();
-    auto& f = fromMenu<calctest::FixtureForm>(calctest::kFormName, calctest::kGroup, 0);
+    auto& f = formOnStoredSheet("CW2", 2, 250);
     f.setBox(0, "1");
     f.setBox(1, "50");
     ASSERT_EQ(f.CalcInvalid, 0);
 
     // The sheet's stored calculation (2 and 25, a line of 4) rerun meanwhile.
-    const std::optional<calc::Calculation> rerun =
-        calc::RunItemCalculation(calc::StoredCalculationOf(store::GetTankaB(job::ShownJobFiles(), record)));
+    const std::optional<calc::Calculation> rerun = rerunStored();
     ASSERT_TRUE(rerun.has_value());
     EXPECT_EQ(rerun->result.invalid, 0);
     EXPECT_EQ(rerun->result.value, 25);
     EXPECT_EQ(f.calculation().result.value, 50);
     EXPECT_EQ(f.calculation().result.answers[1], 500);
 
-    ui::ScriptedDialogs dlg;
-    f.Command1.click();
-    EXPECT_TRUE(dlg.messages().empty());
-    const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
-    EXPECT_EQ(h.CondCodes[0], 1);
-    EXPECT_EQ(h.CondCodes[1], 500);
-    const auto lines = store::JobPriceBook(job::ShownJobFiles()).sheetLines(kSheet);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].ComponentCode, kResource);
-    EXPECT_EQ(lines[0].Quantity, 2.0);
+    expectOkStores(f, 1, 500, 2.0);
+}
+
+// The form's next computation after a rerun is of its own item on its own
+// answers: the box just changed and the one left as it was.
+TEST_F(CalcWindowsApart, TheNextComputationAfterARerunIsOnTheFormsOwnAnswers) {
+    auto& f = formOnStoredSheet("CW4", 2, 250);
+    f.setBox(0, "1");
+    f.setBox(1, "50");
+    ASSERT_EQ(f.CalcInvalid, 0);
+    ASSERT_TRUE(rerunStored().has_value());
+
+    // The number alone anew: R = 20, a line of 100 / 20 = 5; the option
+    // stays 1, where the rerun stood on 2.
+    f.setBox(1, "20");
+    ASSERT_EQ(f.CalcInvalid, 0);
+    EXPECT_EQ(f.calculation().result.value, 20);
+    EXPECT_EQ(f.calculation().result.answers[0], 1);
+    expectOkStores(f, 1, 200, 5.0);
+
+    // The sheet now reruns to what the form computed.
+    const std::optional<calc::Calculation> rerun = rerunStored();
+    ASSERT_TRUE(rerun.has_value());
+    EXPECT_EQ(rerun->result.value, 20);
+}
+
+// A rerun that succeeds does not make a refused form valid: the form keeps
+// its own refusal until its boxes are answered again.
+TEST_F(CalcWindowsApart, ARerunThatSucceedsLeavesARefusedFormRefused) {
+    auto& f = formOnStoredSheet("CW5", 2, 250);
+    f.setBox(0, "0");
+    ASSERT_EQ(f.CalcInvalid, 1);
+
+    const std::optional<calc::Calculation> rerun = rerunStored();
+    ASSERT_TRUE(rerun.has_value());
+    EXPECT_EQ(rerun->result.value, 25);
+    EXPECT_EQ(f.CalcInvalid, 1);
+    EXPECT_EQ(f.calculation().result.refusal.condition, 0);
+    EXPECT_EQ(f.calculation().result.refusal.reason, "が入力されていません");
+
+    f.setBox(0, "1");
+    f.setBox(1, "50");
+    ASSERT_EQ(f.CalcInvalid, 0);
+    expectOkStores(f, 1, 500, 2.0);
 }
 
 // The form's result carries its rows and unit price, and a refusal names
